The popup menu page test writes only one out-of-range Width, 40000, and never catches the error. Have it also check the exact ends of the 16-bit range, and that a refused width leaves the previous one in force, so off-by-one mistakes are caught.

The page sets Width to -32759, shows that AddHorizontalRule then overflows, and ends with an uncaught write of 40000. That last write is the only refused width, and it lies 7233 above the largest 16-bit value. A conversion that wrongly let 32768 through would still pass, and nothing tries a width below the range. The page also stops at that error, so it cannot show what Width holds after a refusal.

The conversion rules say that a number outside the target's range raises overflow (6), and is_whole_integer accepts a Long from INT16_MIN to INT16_MAX. So 32768 and -32769 should be refused, while -32768 and 32767 should be accepted. Width is probably bound as a 16-bit parameter, which fits the overflow that 40000 already gives. I put the new writes in this page because attempt already formats caught errors and Width is already at -32759 at the right moment. A separate test would have to repeat that setup.

Width cannot be read back, since a read gives error 438, so I observe it through AddHorizontalRule. The two refused writes come first and the rule is tried again straight after them. It should overflow again, because Width is still -32759. The accepted writes have to follow that check, as they replace the value. The uncaught 40000 stays last, so the expected diagnostics and the kPageFailed status remain as they are. The comment above the test calls this the same page as in the PageHost suite, so it has to mention the additional writes.

At present the page's output ends with the single rule line, "6|Vantrel.PopupMenu|Overflow". With the new writes, 32768 adds "Width 32768: 6|Vantrel.PopupMenu|Overflow" and 32767 adds "Width 32767: no error". I leave out fractions and numeric text, because rounding and parsing are separate rules and would blur what this page pins down.

@@ -24,8 +24,9 @@
   }
 };
 
-// This is the same page as in the PageHost suite, but named "menu.js". The diagnostics do not
-// change, because the uncaught error is reported under its component source, not the file.
+// This is the same page as in the PageHost suite, but named "menu.js" and with more writes to
+// Width before the last one. The diagnostics do not change, because the uncaught error is reported
+// under its component source, not the file.
 TEST_F(PopupMenuPage, PropertiesCanBeWrittenButNotReadAndOverflowsReachThePage) {
   constexpr std::string_view page = R"js(
     var menu = Server.CreateObject("Vantrel.PopupMenu");
@@ -39,6 +40,15 @@
     }
     menu.Width = -32759;
     Response.Write(attempt(function () { menu.AddHorizontalRule("p.gif"); }) + "\n");
+    function setWidth(value) {
+      Response.Write("Width " + value + ": " + attempt(function () { menu.Width = value; }) + "\n");
+    }
+    // The refused writes leave Width at -32759, so the rule overflows again after them.
+    setWidth(32768);
+    setWidth(-32769);
+    Response.Write("Rule again: " + attempt(function () { menu.AddHorizontalRule("p.gif"); }) + "\n");
+    setWidth(-32768);
+    setWidth(32767);
     menu.Width = 40000;
   )js";
   const PageResult result = run_page(page, "menu.js");
@@ -48,7 +58,12 @@
             "BGColor: 438|Vantrel.PopupMenu|Object doesn't support this property or method\n"
             "OnMouseOver: 438|Vantrel.PopupMenu|Object doesn't support this property or method\n"
             "OnMouseOut: 438|Vantrel.PopupMenu|Object doesn't support this property or method\n"
-            "6|Vantrel.PopupMenu|Overflow\n");
+            "6|Vantrel.PopupMenu|Overflow\n"
+            "Width 32768: 6|Vantrel.PopupMenu|Overflow\n"
+            "Width -32769: 6|Vantrel.PopupMenu|Overflow\n"
+            "Rule again: 6|Vantrel.PopupMenu|Overflow\n"
+            "Width -32768: no error\n"
+            "Width 32767: no error\n");
   EXPECT_EQ(result.diagnostics, "Vantrel.PopupMenu: error 6: Overflow\n");
   EXPECT_EQ(result.exit_status, kPageFailed);
 }
